When a migration step fails, the error carries only SQLite's complaint. It does not say which step failed or which version the file held. Include both in the message and keep SQLite's result code, so that a history file that won't open can be diagnosed.

migreer runs the entries of kStappen in a bare loop, so an sql::Fout thrown by db.exec leaves the function exactly as it was raised. It holds SQLite's result code and a message, but nothing in the loop adds the value of versie. With several scripts run in one go, a message such as a full disk or a duplicate column does not identify the script that was running. The version that the file held at the start is lost too, because versie is incremented as the loop advances.

I want the step to run in a small helper that catches sql::Fout and throws a new one with the same code and a longer message. Keeping the type and the code matters, because Fout exists to carry SQLite's primary result code and a caller may well branch on SQLITE_FULL or a similar value. Putting the version into each SQL script or into Db::exec would be the wrong place, since only this loop knows the step number. The helper also needs the starting version and tot, so I save the starting version before the loop changes versie.

Take a version 1 file whose shots table already has a pattern column, opened with tot equal to 4. Today the first ALTER TABLE fails and the caller gets a message that probably amounts to "duplicate column name: pattern". With the change, that text follows "migrating history from version 1 to 4 failed at the step to version 2: ". If a version 2 file fails on its second step instead, the prefix names versions 2 and 4 and the step to version 4. A successful migration still returns versie as before, and a file already at tot returns before the loop.

The new exception leaves migreer before t.commit(), just as the old one does, so Transactie still rolls back and the file stays at the starting version. Failures in writing user_version or in the commit itself belong to no single step, so I leave their messages alone. A test should prepare the duplicate column in a version 1 file, then check that the code is unchanged, that the message names versions 1, 4 and 2, and that user_version is still 1. I still have to check that no existing test compares the full text of a failed step.

@@ -75,6 +75,19 @@
                                     kNaarV4};  // step i leads to version i + 1
 static_assert(std::size(kStappen) == kVersie);
 
+// Runs the step from `versie` to the next one, as part of bringing a file from `van` to `tot`.
+// A failure keeps SQLite's result code; its message also tells which step it was and which
+// version the file held, and so still holds after the rollback.
+void zetStap(sql::Db& db, int versie, int van, int tot) {
+    try {
+        db.exec(kStappen[versie]);
+    } catch (const sql::Fout& f) {
+        throw sql::Fout(f.code, "migrating history from version " + std::to_string(van) + " to " +
+                                    std::to_string(tot) + " failed at the step to version " +
+                                    std::to_string(versie + 1) + ": " + f.what());
+    }
+}
+
 }  // namespace
 
 int migreer(sql::Db& db, int tot) {
@@ -82,7 +95,8 @@
     // Read inside the transaction: another game may have migrated the file meanwhile.
     int versie = static_cast<int>(db.getal("PRAGMA user_version"));
     if (versie >= tot) return versie;
-    for (; versie < tot; ++versie) db.exec(kStappen[versie]);
+    const int van = versie;
+    for (; versie < tot; ++versie) zetStap(db, versie, van, tot);
     db.exec(("PRAGMA user_version = " + std::to_string(versie)).c_str());
     t.commit();
     return versie;
